The configuration and clock tests steer state that belongs to the whole process, and they clean it up with statements at the end of the test body. A test that stops early skips that cleanup, and an environment variable that was already set before the run is lost. We want such an override to end with its scope, with the earlier state put back, however the test ends. The tests should also show what happens when an override goes away: the setting underneath applies again, and the clock returns to real time and unscaled waits.

The settings tests and the clock test change things that outlive the statement that sets them. `qputenv` changes the environment of the process, and `Clock::setFixedNowForTesting` and `Clock::setTimeScaleForTesting` change static state. Today each test undoes this with a plain call near its end: `qunsetenv` for the variables and `Clock::resetForTesting()` for the clock. That works only when control reaches the last lines of the body.

GoogleTest makes that a weak assumption. A failing `ASSERT_` macro returns from the test body at once, and an exception also leaves it early. In the table-driven settings test, `TARNAVELO_CONFIG` is set before the loop and removed after it. If a fatal assertion ends the body inside the loop, the variable keeps naming `settings.json` in a temporary root that belongs to that one test. Any later test that loads its settings would then look at the wrong place, and one real failure could turn into several misleading ones.

The second weakness is that `qunsetenv` does not restore anything. Suppose the process starts with `TARNAVELO_CONFIG` set to some path. After the present settings file test, the variable is simply absent, so the tests that follow run in a different environment from the tests before it. Putting back the earlier value makes the result independent of which test ran first.

C++ already has the right tool for this, which is a local object whose destructor does the cleanup. I add `ScopedVariable`, which records whether the variable is set and what it holds, then sets the new value. Its destructor writes the old value back, or unsets the variable if there was none. The separate `wasSet_` flag matters because `qgetenv` returns an empty array for a missing variable, so the value alone does not tell a missing variable from an empty one.

I considered moving all the cleanup into the fixture's `TearDown` with a fixed list of `qunsetenv` calls. That would survive an early return, but the list would have to grow with every variable a test uses, and it would still lose the earlier values. It also could not end an override halfway through a test, which is exactly what the new cases need. A scope does both jobs, and the variable's name stands in one place instead of two.

Loaded settings are a different matter. `Config` keeps what it has read until `Config::resetForTesting()` is called, so restoring the variable alone could leave a test's settings loaded. The table test currently resets after removing the variable, and I want to keep that order. I therefore put the reset in `ConfigTest::TearDown`. GoogleTest runs it after the body has returned, when its local objects are already destroyed, so the next lookup loads without the test's variable.

That `TearDown` applies to every `ConfigTest` case, including those that finish with `Config::setForTesting`. I expect no harm from this, because the base fixture already exists to give each test fresh platform state. The reset inside the settings file test has to stay where it is, however. It serves another purpose, which is to make the next lookup read the file that has just been written, and it still comes after both the file and the variable.

For the clock I use a small `ClockReset` whose destructor calls `Clock::resetForTesting()`. Turning `ClockTest` into a fixture class would look more uniform, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. If another source file in the same executable used the plain form with that suite name, it would start to fail. A local guard avoids that question, and putting both helpers in an unnamed namespace keeps their names from colliding with anything else.

The existing checks keep their expectations. The proxy override still has to win over the JSON without a reload, but now it sits in a block of its own, so the variable is gone before `Config::setForTesting(Json::object())` runs, just as it is today. The fixed clock test creates its guard before it sets the time, so there is no moment at which the clock is steered without something ready to reset it.

With scopes available, I can check what the present lines leave open: what a lookup gives once an override has ended. Take JSON that holds only `cloud.projectId` with the value `demo`. With `TARNAVELO_CLOUD_BACKEND` set to `firebase`, `Config::isSet` must be true for `cloud.backend` and `Config::cloudBackend()` must give `firebase`, while `cloud.projectId` stays `demo`. After the block, the backend must be unset again and `cloudBackend()` must give `embedded`.

A second case nests two overrides of `cloud.projectId`. Inside both, the lookup gives `inner`. When the inner scope ends it must give `outer`, and after the outer scope it must give `demo` from the JSON. With the present set-and-unset pattern, the middle step would give `demo`, because `qunsetenv` would delete the outer value too. This case therefore tests the restoring itself as well as the lookup order.

The clock gets a similar case with `Clock::setNowForTesting`, which takes a function, so the time can move during a test. The case starts at 23:59:30 UTC on 15 December 2026 and moves forward by 60 seconds, so the formatted text must read `2026-12-16T00:00:30.000000Z`. Crossing midnight also shows that the date follows. A scale of 0.5 turns 600 ms into 300 ms, and after the scope `Clock::scaled(600)` must give 600 again.

The lambda in that case captures `current` by reference, so lifetime matters. If the clock kept the function after `current` was destroyed, a later call to `Clock::now()` would read a dead object. The guard sits in an inner block while `current` lives outside it, so the clock lets go of the function first. To check the return to real time I only require that `Clock::now()` differs from the steered moment. Comparing it with two readings of the system clock could fail if that clock is adjusted during the run.

The comment at the top of the file also has to change, since it says that a test removes its variable at its end and that the clock test resets its settings last. It should describe the scoped objects instead. No application code needs to change, because the helpers use only Qt's environment functions and the testing entry points that `Config` and `Clock` already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks configuration lookup, a clock whose time and sleeps can be steered, and random numbers
  * both repeatable and unrepeatable. Configuration arrives as parsed JSON, as environment variables
- * or as a settings file, and a test that sets a variable removes it at its end. The clock's
- * settings outlive a statement in the same way, so its test resets them last. The seeded
- * generators are local objects, so those tests share no state.
+ * or as a settings file. Variables and the clock's settings belong to the whole process, so a
+ * test holds them through a local object that puts them back when its scope ends, also when a
+ * failed check leaves the test early. The seeded generators are local objects, so those tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,44 @@
 #include "support/test_root.h"
 #include "support/waits.h"
 
-class ConfigTest : public PlatformTest {};
+namespace {
+
+// Sets an environment variable for the length of a scope, then puts back what stood before: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const QByteArray &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  Q_DISABLE_COPY(ScopedVariable)
+
+ private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Gives the clock back its real time and scale when the scope ends.
+struct ClockReset {
+  ~ClockReset() { Clock::resetForTesting(); }
+};
+
+}  // namespace
+
+class ConfigTest : public PlatformTest {
+ protected:
+  // Runs once the locals of the test body are gone, so the next lookup loads without the
+  // variables the test had set.
+  void TearDown() override { Config::resetForTesting(); }
+};
 
 TEST_F(ConfigTest, ReadsDottedKeysWithEnvironmentOverride) {
   Config::setForTesting(Json::parse(R"({"cloud": {"backend": "Firebase", "projectId": "demo"},
@@ -31,12 +69,40 @@
   // The variable's name is the prefix plus the key in upper case with its dot as an underscore:
   // endpoints.aiProxy becomes TARNAVELO_ENDPOINTS_AIPROXY. It wins over the JSON without any
   // reload.
-  qputenv("TARNAVELO_ENDPOINTS_AIPROXY", "http://127.0.0.1:9");
-  EXPECT_EQ(Config::value(QStringLiteral("endpoints.aiProxy")), QStringLiteral("http://127.0.0.1:9"));
-  qunsetenv("TARNAVELO_ENDPOINTS_AIPROXY");
+  {
+    const ScopedVariable proxy("TARNAVELO_ENDPOINTS_AIPROXY", "http://127.0.0.1:9");
+    EXPECT_EQ(Config::value(QStringLiteral("endpoints.aiProxy")), QStringLiteral("http://127.0.0.1:9"));
+  }
 
   Config::setForTesting(Json::object());
   EXPECT_EQ(Config::cloudBackend(), QStringLiteral("embedded"));
+}
+
+TEST_F(ConfigTest, AVariableStandsInForAMissingSettingWhileItIsSet) {
+  Config::setForTesting(Json::parse(R"({"cloud": {"projectId": "demo"}})"));
+  {
+    const ScopedVariable backend("TARNAVELO_CLOUD_BACKEND", "firebase");
+    EXPECT_TRUE(Config::isSet(QStringLiteral("cloud.backend")));
+    EXPECT_EQ(Config::cloudBackend(), QStringLiteral("firebase"));
+    // The variable speaks for its own key alone, not for the others beside it.
+    EXPECT_EQ(Config::value(QStringLiteral("cloud.projectId")), QStringLiteral("demo"));
+  }
+  EXPECT_FALSE(Config::isSet(QStringLiteral("cloud.backend")));
+  EXPECT_EQ(Config::cloudBackend(), QStringLiteral("embedded"));
+}
+
+TEST_F(ConfigTest, EndedOverridesUncoverWhatStoodBefore) {
+  Config::setForTesting(Json::parse(R"({"cloud": {"projectId": "demo"}})"));
+  const QString key = QStringLiteral("cloud.projectId");
+  {
+    const ScopedVariable outer("TARNAVELO_CLOUD_PROJECTID", "outer");
+    {
+      const ScopedVariable inner("TARNAVELO_CLOUD_PROJECTID", "inner");
+      EXPECT_EQ(Config::value(key), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(Config::value(key), QStringLiteral("outer"));
+  }
+  EXPECT_EQ(Config::value(key), QStringLiteral("demo"));
 }
 
 TEST_F(ConfigTest, ReadsTheSettingsFileNamedByTheEnvironment) {
@@ -45,11 +111,10 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(R"({"aiClientTag": "desktop-2"})");
   file.close();
-  qputenv("TARNAVELO_CONFIG", path.toUtf8());
+  const ScopedVariable config("TARNAVELO_CONFIG", path.toUtf8());
   // Must follow both the file and the variable, so that the next lookup loads from them.
   Config::resetForTesting();
   EXPECT_EQ(Config::value(QStringLiteral("aiClientTag")), QStringLiteral("desktop-2"));
-  qunsetenv("TARNAVELO_CONFIG");
 }
 
 // A file that is there but cannot be used is told apart from no file at all: the app runs on
@@ -67,7 +132,7 @@
       {"a list", R"([{"cloud": {"backend": "firebase"}}])", true},
       {"empty", "", true},
   };
-  qputenv("TARNAVELO_CONFIG", path.toUtf8());
+  const ScopedVariable config("TARNAVELO_CONFIG", path.toUtf8());
   for (const auto &c : cases) {
     // Leaves the nullptr case without a file wherever it stands in the table.
     QFile::remove(path);
@@ -84,12 +149,12 @@
               c.bytes && !c.unreadable ? QStringLiteral("firebase") : QStringLiteral("embedded"))
         << c.name;
   }
-  qunsetenv("TARNAVELO_CONFIG");
-  Config::resetForTesting();
 }
 
 TEST(ClockTest, FixedNowAndScaledSleep) {
   const QDateTime when(QDate(2026, 12, 15), QTime(8, 30), Qt::UTC);
+  // A fixed time or scale left behind would reach later tests in this process.
+  ClockReset reset;
   Clock::setFixedNowForTesting(when);
   EXPECT_EQ(Clock::now(), when);
   EXPECT_EQ(Clock::isoUtcMicros(when), QStringLiteral("2026-12-15T08:30:00.000000Z"));
@@ -98,8 +163,25 @@
   EXPECT_EQ(Clock::scaled(600000), 60);
   // Ten minutes unscaled: only the scale lets the sleep end within the wait's cap.
   EXPECT_TRUE(settles(Clock::sleep(600000)));
-  // A fixed time or scale left behind would reach later tests in this process.
-  Clock::resetForTesting();
+}
+
+TEST(ClockTest, FollowsASteppedTimeUntilTheScopeEnds) {
+  const QDateTime start(QDate(2026, 12, 15), QTime(23, 59, 30), Qt::UTC);
+  // Outlives the inner scope, so the clock lets go of the reference before it dies.
+  QDateTime current = start;
+  {
+    ClockReset reset;
+    Clock::setNowForTesting([&current] { return current; });
+    EXPECT_EQ(Clock::now(), start);
+    current = start.addSecs(60);
+    EXPECT_EQ(Clock::now(), current);
+    EXPECT_EQ(Clock::isoUtcMicros(Clock::now()), QStringLiteral("2026-12-16T00:00:30.000000Z"));
+    Clock::setTimeScaleForTesting(0.5);
+    EXPECT_EQ(Clock::scaled(600), 300);
+  }
+  // Real time and unscaled waits again.
+  EXPECT_NE(Clock::now(), current);
+  EXPECT_EQ(Clock::scaled(600), 600);
 }
 
 TEST(SeededRandomTest, SameSeedSameSequenceAcrossRuns) {
